The title-reading tests mostly try one value per rule, often far from the limit. A reader that is off by one on a box or entry size, or that checks a child box against the end of the file instead of its parent, could still pass. Please cover both sides of the entry size limits, sizes one past the parent, undersized box headers at the top level, in moov and in USMT, and files cut short at every length. Also cover misplaced title boxes and zero bytes inside titles. All existing checks must stay.

The table is built from rules that its own comment spells out. A size below its header is refused, a child that runs past its parent is refused, and a title entry needs 10 bytes where other entries need 6. The rows sample those rules instead of pinning their limits. TitleEntryBelowTen uses an entry size of 8, SizeSmallerThanHeader uses a box size of 4, and ChildRunsPastMoov claims 64 bytes for a child that has 8.

Those samples leave room for plausible mistakes. If the reader compared a title entry's size with 9 instead of 10, the size-8 row would still be refused and the table would still pass. The same holds for box sizes, because a check that is one too low still rejects 4. I want the values next to each limit, on the accepted side as well as on the refused side.

The existing rows also let the wrong bound do the work. In ChildRunsPastMoov the moov is the last box, so its end is also the end of the file. A reader that checked the child against the file size, and not against moov, would refuse that file too. The new ChildOneBytePastMoov row puts an mdat after the moov, so the one byte that the child claims too much really exists in the file. Only a comparison with the parent refuses it.

I use the same arrangement one level down. ChildOneBytePastUsmt gives the inner box a size of 9 with only 8 bytes inside USMT, and a free box follows inside moov. EntryOneBytePastMtdt declares an entry of 11 bytes where MTDT holds 10, again with a free box behind it. In both files the next byte is readable, so running out of data cannot be the reason for the refusal.

TitleEntryBelowTen has a related weakness, because it stores exactly 8 bytes and declares 8. A reader without a minimum check might refuse it only because the encoding field does not fit. In the sweep, the title entry always stores 12 bytes while its size field runs from 0 to 9. For size 9 the bytes of a complete entry are there, and the declared size alone is wrong. The current rows never try that value; the new test expects the usual refusal text for it.

The accepted side needs rows too, otherwise a reader that demanded 11 bytes for a title could pass. TitleEntryWithNoPayload builds an entry of exactly 10 bytes and expects an empty title. OtherEntryOfSix puts a 6-byte entry of type 4 before the title and expects "Hi", so it also checks that the reader steps over precisely 6 bytes. NoEntriesAtAll gives the MTDT box a count of zero and expects the file to open without a title.

Truncation does not suit a table, because each row is one fixed file and can try only one cut length. The rule says that a missing or cut moov is refused. When moov is the last box, every shorter prefix falls under one of the refusal rules, so I can loop over each length from 0 up to one less than the whole file. I do this for a moov with a 32-bit size and for one with a 64-bit size, since the longer header has more places to be cut. Each whole file is opened first and must give "Hi", which proves that the cut is what causes the refusal.

I keep files with mdat after moov out of that loop. Their moov is still intact when only the tail is lost, and the rules in the comment do not say what should happen then. A test should not invent an answer to that question.

For undersized box headers, the 32-bit sweep runs from 2 to 7. It cannot start lower, because a size of 0 means that the box runs to the end and a size of 1 announces a 64-bit size. The 64-bit sweep runs from 1 to 15, since that header takes 16 bytes. I leave 0 out there as well, to avoid arguing about whether it inherits the special meaning. Each bad header is placed at the top level, inside moov and inside USMT, always ahead of valid content. The comment states the size rule without limiting it to one level, and the reader probably walks all three levels with the same code, though I rely on the rule and not on that guess.

The title text has an edge of its own. The rule speaks of a zero unit, not of zero bytes, and the bytes 41 00 00 42 tell the two apart. They hold two adjacent zero bytes, but as big-endian units they are 0x4100 and 0x0042, so the title must be U+4100 followed by B. A scan for two zero bytes in a row would stop too early and leave only part of it. Next to that I add a payload of the single byte 0x42, which must give U+4200, and an odd byte after the terminator, which must be ignored.

For the rule about where a title may live, TitleBoxOnlyInsideTrak covers a trak without a competitor. I add a file where trak holds "No" and moov holds "Hi" after it, so a reader that takes the first title box it meets gives the wrong text. I also add one where the title box sits at the top level beside moov, and there the title must be empty. A separate decoy text makes a failure easy to read, because the message shows which box was used.

All of this needs the same few steps: write a file, open it, then check the result and the error text. The table loop has those steps inline, with a branch for refused files. I move them into two helpers, ExpectTitle and ExpectNotPsp, and let both the table and the sweeps call them. The checks stay as strict as they are now: a success needs the right title and an empty error, and a refusal needs a false result and the exact text "Possibly not a valid psp mp4 file".

I considered generating the sweep files as extra table rows, which would keep a single loop. The table writes one file per row under the row's name, so every generated row would need a generated name, while ReadCase stores only a const char pointer. Separate tests that reuse one path and put the current size or length in SCOPED_TRACE are simpler, and a failure still says which value broke.

No header has to change, because Boxes.h already offers the byte builders, including LargeBox and Uuid, and TestFiles.h declares ReadTitle and WriteAll. The one builder I add locally is Header, which writes a size field and a type without making them agree with the body. The cost at run time is a few hundred very small files in a temporary folder that is removed afterwards. The expectations follow from the stated rules, so if one fails, either the reader or the comment is wrong, and that is worth knowing.

@@ -29,12 +29,35 @@
 Bytes TitleEntry(const Bytes& payload) { return Entry(1, kUnd, 1, payload); }
 // The usual layout: the PSP head, then an mdat holding a few media bytes, then the moov.
 Bytes WithMoov(const Bytes& moov) { return Cat({PspHead(), Mdat(), moov}); }
+// A 32-bit box header whose size need not match what follows it.
+Bytes Header(uint32_t size, std::string_view type) { return Cat({Be32(size), Text(type)}); }
+
+// Writes the file, which must open with this title and leave the error empty.
+void ExpectTitle(const std::string& path, const Bytes& file, const std::u16string& wanted) {
+    WriteAll(path, file);
+    std::u16string title;
+    std::string error;
+    EXPECT_TRUE(ReadTitle(path, title, &error));
+    EXPECT_EQ(title, wanted);
+    EXPECT_EQ(error, "");
+}
+
+// Writes the file, which must be refused with the PSP error text.
+void ExpectNotPsp(const std::string& path, const Bytes& file) {
+    WriteAll(path, file);
+    std::u16string title;
+    std::string error;
+    EXPECT_FALSE(ReadTitle(path, title, &error));
+    EXPECT_EQ(error, "Possibly not a valid psp mp4 file");
+}
 
 std::vector<ReadCase> Cases() {
     const Bytes head = PspHead();
     // A type-11 entry comes before the title, so the reader must step over whole entries to reach
     // type 1.
     const Bytes usmtHi = Usmt({Entry(11, kUnd, 0, Be16(540)), TitleEntry(Utf16Be(u"Hi"))});
+    // A title for places where the reader must not look.
+    const Bytes usmtNo = Usmt({TitleEntry(Utf16Be(u"No"))});
     // Rules the rows pin down. The title comes only from a title box that is a direct child of the
     // top-level moov; one inside a trak is ignored. It ends at the first zero unit or at the
     // payload's end, and an odd last byte becomes the high half of a final unit (0x42 gives
@@ -42,20 +65,33 @@
     // is not a PROF uuid. It is also refused when moov is missing or cut short, when a size is
     // below its header or overflows, when a child runs past its parent, or when an entry is
     // shorter than 10 bytes (title) or 6 bytes (other types). Entries that run past MTDT, or a
-    // count above the entries stored, are refused too.
+    // count above the entries stored, are refused too. The sweeps after the table try the size and
+    // truncation rules value by value.
     return {
         // Files that open.
         {"NoTitleBox", WithMoov(Moov(Box("mvhd", Be32(0)))), true, u""},
         {"TitleEntry", WithMoov(Moov(usmtHi)), true, u"Hi"},
         {"TitleBoxAfterOtherChildren", WithMoov(Moov(Cat({Box("mvhd", Be32(0)), usmtHi}))), true, u"Hi"},
         {"OnlyTheTerminator", WithMoov(Moov(Usmt({TitleEntry(Be16(0))}))), true, u""},
+        {"TitleEntryWithNoPayload", WithMoov(Moov(Usmt({TitleEntry({})}))), true, u""},
         {"EndsAtFirstZeroUnit", WithMoov(Moov(Usmt({TitleEntry(Utf16Be(std::u16string_view(u"Ab\0cd", 5)))}))), true, u"Ab"},
         {"OddLastByteIsAHighHalf", WithMoov(Moov(Usmt({TitleEntry({0x00, 0x41, 0x42})}))), true,
          u"A\u4200"},
+        {"SingleByteIsAHighHalf", WithMoov(Moov(Usmt({TitleEntry({0x42})}))), true, u"\u4200"},
+        {"OddByteAfterTheTerminator", WithMoov(Moov(Usmt({TitleEntry({0x00, 0x41, 0x00, 0x00, 0x42})}))), true,
+         u"A"},
+        // Two zero bytes in a row, but in different units.
+        {"ZeroBytesAcrossTwoUnits", WithMoov(Moov(Usmt({TitleEntry({0x41, 0x00, 0x00, 0x42})}))), true,
+         u"\u4100B"},
         {"NoTerminatorStored", WithMoov(Moov(Usmt({TitleEntry({0x00, 0x41})}))), true, u"A"},
         {"NoMtdtInUsmt", WithMoov(Moov(Uuid("USMT", Box("free", {})))), true, u""},
         {"NoTitleEntry", WithMoov(Moov(Usmt({Entry(11, kUnd, 0, Be16(540))}))), true, u""},
+        {"NoEntriesAtAll", WithMoov(Moov(Usmt({}))), true, u""},
+        {"OtherEntryOfSix", WithMoov(Moov(Usmt({Cat({Be16(6), Be32(4)}), TitleEntry(Utf16Be(u"Hi"))}))), true,
+         u"Hi"},
         {"TitleBoxOnlyInsideTrak", WithMoov(Moov(Box("trak", usmtHi))), true, u""},
+        {"TitleBoxInsideTrakAndMoov", WithMoov(Moov(Cat({Box("trak", usmtNo), usmtHi}))), true, u"Hi"},
+        {"TitleBoxOutsideMoov", Cat({head, usmtNo, Mdat(), Moov(Box("mvhd", Be32(0)))}), true, u""},
         {"LargeSizeMoov", WithMoov(LargeBox("moov", usmtHi)), true, u"Hi"},
         {"MoovRunsToTheEnd", Cat({head, Mdat(), Be32(0), Text("moov"), usmtHi}), true, u"Hi"},
         {"MoovBeforeMdat", Cat({head, Moov(usmtHi), Mdat()}), true, u"Hi"},
@@ -72,10 +108,18 @@
         {"LargeSizeSmallerThanHeader", Cat({head, Be32(1), Text("mdat"), Be64(12), Moov({})}), false, u""},
         {"LargeSizeOverflows", Cat({head, Be32(1), Text("mdat"), Be64(~0ull - 7), Moov({})}), false, u""},
         {"ChildRunsPastMoov", WithMoov(Moov(Cat({Be32(64), Text("free")}))), false, u""},
+        // More bytes follow the parent here, so only the parent's own end can refuse the child.
+        {"ChildOneBytePastMoov", Cat({head, Moov(Header(9, "free")), Mdat()}), false, u""},
+        {"ChildOneBytePastUsmt",
+         WithMoov(Moov(Cat({Uuid("USMT", Header(9, "MTDT")), Box("free", Text("more"))}))), false, u""},
         {"TitleEntryBelowTen", WithMoov(Moov(Usmt({Cat({Be16(8), Be32(1), Be16(kUnd)})}))), false, u""},
         {"OtherEntryBelowSix", WithMoov(Moov(Usmt({Cat({Be16(5), Be32(4)}), TitleEntry(Utf16Be(u"x"))}))),
          false, u""},
         {"EntryRunsPastMtdt", WithMoov(Moov(Uuid("USMT", Box("MTDT", Cat({Be16(1), Be16(40), Be32(1), Be32(0)}))))),
+         false, u""},
+        {"EntryOneBytePastMtdt",
+         WithMoov(Moov(Uuid("USMT", Cat({Box("MTDT", Cat({Be16(1), Be16(11), Be32(1), Be16(kUnd), Be16(1)})),
+                                         Box("free", Text("more"))})))),
          false, u""},
         {"MoreEntriesThanStored", WithMoov(Moov(Uuid("USMT", Box("MTDT", Cat({Be16(3), Entry(4, kUnd, 1, Be16(0))}))))),
          false, u""},
@@ -89,17 +133,62 @@
     for (const ReadCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(std::string(c.name) + ".mp4");
-        WriteAll(path, c.file);
-        std::u16string title;
-        std::string error;
-        const bool opened = ReadTitle(path, title, &error);
-        EXPECT_EQ(opened, c.opens);
         if (c.opens) {
-            EXPECT_EQ(title, c.title);
-            EXPECT_EQ(error, "");
+            ExpectTitle(path, c.file, c.title);
         } else {
-            EXPECT_EQ(error, "Possibly not a valid psp mp4 file");
+            ExpectNotPsp(path, c.file);
         }
+    }
+}
+
+// With the moov last, no shorter piece of the file holds a whole moov, so each one is refused.
+TEST(ReadTitle, FilesCutAtAnyLengthAreRefused) {
+    TempDir dir;
+    const Bytes usmt = Usmt({TitleEntry(Utf16Be(u"Hi"))});
+    for (const Bytes& whole : {WithMoov(Moov(usmt)), WithMoov(LargeBox("moov", usmt))}) {
+        ExpectTitle(dir.File("whole.mp4"), whole, u"Hi");
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            Bytes cut = whole;
+            cut.resize(length);
+            ExpectNotPsp(dir.File("cut.mp4"), cut);
+        }
+    }
+}
+
+// The bad box always comes before valid content, at the top level, in moov and in USMT.
+TEST(ReadTitle, BoxSizesBelowTheHeaderAreRefusedAtEachLevel) {
+    TempDir dir;
+    const std::string path = dir.File("size.mp4");
+    const Bytes mtdt = Box("MTDT", Cat({Be16(1), TitleEntry(Utf16Be(u"Hi"))}));
+    const Bytes usmt = Uuid("USMT", mtdt);
+    const auto expectRefused = [&](const Bytes& bad) {
+        ExpectNotPsp(path, Cat({PspHead(), bad, Moov(usmt)}));
+        ExpectNotPsp(path, WithMoov(Moov(Cat({bad, usmt}))));
+        ExpectNotPsp(path, WithMoov(Moov(Uuid("USMT", Cat({bad, mtdt})))));
+    };
+    // 0 means "to the end" and 1 announces a 64-bit size, so neither is too small.
+    for (uint32_t size = 2; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(Header(size, "free"));
+    }
+    for (uint64_t size = 1; size < 16; ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(Cat({Header(1, "free"), Be64(size)}));
+    }
+}
+
+// The bytes of a whole entry are stored each time; only the size it states is too small.
+TEST(ReadTitle, EntrySizesBelowTheMinimumAreRefused) {
+    TempDir dir;
+    const std::string path = dir.File("entry.mp4");
+    for (uint16_t size = 0; size < 10; ++size) {
+        SCOPED_TRACE(size);
+        ExpectNotPsp(path, WithMoov(Moov(Usmt({Cat({Be16(size), Be32(1), Be16(kUnd), Be16(1), Be16(0)})}))));
+    }
+    for (uint16_t size = 0; size < 6; ++size) {
+        SCOPED_TRACE(size);
+        ExpectNotPsp(path, WithMoov(Moov(Usmt({Cat({Be16(size), Be32(4)}), TitleEntry(Utf16Be(u"Hi"))}))));
     }
 }
 
